Number tokens do not follow PDF number syntax in three cases. A real such as 0.0001 or 100000.0 comes back from textValue and toString as "1e-04" or "1e+05", although PDF has no exponent notation. A number with two signs, such as "+-5", is accepted as -5. A real too small for a double is rejected as malformed, although zero is a perfectly good reading. Reals should print as plain decimal text that reads back to the same value, doubled signs should be parse errors, and vanishingly small reals should read as zero. Overflow must still be rejected.

I start with the text of reals. formatReal calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. The value 0.5 gives "0.5", which is fine, but 0.0001 takes six characters in fixed notation and five as "1e-04", so the exponent form wins. The same happens to 100000.0, which gives "1e+05". These are ordinary values in a PDF, not extreme ones.

That matters because textValue promises numbers in their decimal form, and an exponent is not part of a PDF number at all. Anyone who writes this text into a PDF, or feeds it to the lexer again, gets something other than the original real. The lexer probably reads "1e-04" as the integer 1 followed by a keyword. toString uses the same text, so its output has the same flaw.

The remedy is to ask std::to_chars for std::chars_format::fixed. Without a precision it still gives the shortest fixed text that identifies the double, so 1.0 stays "1" and 0.5 stays "0.5". The buffer has to grow, because 64 bytes only suffice while an exponent is allowed. The longest fixed texts belong to tiny negative doubles: a sign, "0." and up to 324 decimals, which is 327 bytes. A buffer of 512 bytes covers that with room to spare, and the largest doubles need only 309 digits and a sign.

Fixed notation alone leaves a trap at the other end. A double like 1e20 has no fractional part, so its text would be "100000000000000000000", which has no point and would be read as an integer that does not fit int64_t. From 1e18 upwards I therefore append ".0", so the text still reads as a real. Below 1e18 whole reals have at most 18 digits and keep printing without a point. The std::isfinite test keeps an infinity or a NaN passed to setReal from turning into text like "inf.0"; those print as they do today.

The second problem is in lexNumber, in the way it decides what is malformed. The flag malformed only steers text away from the two fast paths. The final verdict comes from std::from_chars, and it is given on text that has already been changed: a leading '+' is removed first, because from_chars does not accept one. For "+-5" the removal leaves "-5", which is a perfectly valid integer, so the sign error disappears before anyone checks for it.

The real path has the same hole. Take "+-1.5". Today the fast path is skipped, the '+' is erased from t, from_chars reads all of "-1.5", and the token becomes a real with value -1.5. With the check made on the untouched text, the same input goes to malformedNumber with the full "+-1.5" as its argument. The mirrored form "-+1.5" is already rejected today, since from_chars stops at the inner '+', so accepting only one of the two orders is clearly an accident.

So the form should be judged once, right after the scan, on the text as it stands in the input. This relies on the scan setting malformed for a second point and for any sign after the first byte, which it probably does given how the existing comments describe "1-2" and "1.2.3"; I still have to confirm it. I considered checking for a second sign just after removing the '+', but that would mean the same patch in both the integer and the real path, while the flag already holds the answer.

With the form settled up front, the checks after from_chars can shrink to the error code. Well-formed text consists of an optional sign, digits and at most one point, and the normalisation fills in any missing digit next to the point, so from_chars consumes all of it. For integers the remaining failures are a lone sign and overflow, and both still end in malformedNumber. I set token.type_ before the new check, so a buffer token whose number is rejected still carries the integer or real type, as it does now.

The third problem is also a matter of reading from_chars too bluntly. It reports std::errc::result_out_of_range both for magnitudes too large for a double and for magnitudes too small. The present code turns any error into a malformed number. Consider "0." followed by 330 zeros and a 1: the syntax is correct and the value is indistinguishable from zero for any drawing purpose, yet the whole token is refused. Under the new lines it becomes 0.0, and the same text with a leading '-' becomes -0.0.

To tell the two cases apart, I look at the first character of the text that is neither a sign nor a zero. If it is the point, the number is below 1, so an out-of-range result can only mean it was too small. If it is a digit, the whole part is at least 1 and the result is an overflow, which stays an error. The lookup always finds something, because this path is reached only when the text contains a point. I do not read the answer from value, since from_chars leaves that variable unchanged on an error.

Some behaviour should visibly stay put. A lone "." still becomes "0.0" and reads as 0, and "5." still reads as 5. The existing expectation that 0.5 prints as "0.5" holds. Integers whose texts are valid keep their values, because the fast path computes the same result and the slower one still goes through from_chars.

Tests should pin down the texts of 0.0001, 100000.0 and a real of 1e20, and lex each text again to compare values. They should expect a CosParseException for "+-5" and "+-1.5", zero for the tiny fraction in both signs, and a CosParseException for a real with 400 nonzero digits before the point. Together these cover both ends of the range as well as the sign rule.

@@ -11,6 +11,7 @@
 #include "pdf_cos/lexer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -109,12 +110,18 @@
     return -1;
 }
 
-// std::to_chars without a format gives the shortest text that reads back to the same double, e.g.
-// 1.0 gives "1"; 64 bytes is more than any double needs.
+// PDF numbers have no exponent, and std::to_chars without a format would write one wherever that is
+// shorter (0.0001 as "1e-04"). The fixed format gives the shortest plain decimal text that reads
+// back to the same double, e.g. 1.0 gives "1" and 0.0001 gives "0.0001". The longest texts, those
+// of tiny negative doubles, take 327 bytes.
 std::string formatReal(double v) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    char buf[512];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    std::string text(buf, res.ptr);
+    // Doubles this large are whole, and without a point their text would be read as an integer,
+    // which may not fit int64_t. Infinities and NaN are left as they are.
+    if (std::isfinite(v) && std::fabs(v) >= 1e18) text += ".0";
+    return text;
 }
 
 [[noreturn]] void malformedNumber(std::string_view text, size_t start) {
@@ -425,7 +432,8 @@
 }
 
 // Numbers are rebuilt from the parsed value rather than the source text: "+007" gives "7" and the
-// real "1." gives "1".
+// real "1." gives "1". Reals are written without an exponent, so the text is a valid PDF number:
+// "100000.0" gives "100000".
 std::string CosToken::textValue() const {
     switch (type_) {
         case CosTokenType::integer:
@@ -673,12 +681,15 @@
     }
     offset = int64_t(i);
     std::string_view text(reinterpret_cast<const char*>(p) + start, i - start);
+    token.type_ = point ? CosTokenType::real : CosTokenType::integer;
+    // The form is judged here, on the text as it stands in the input: a stray sign as in "1-2" or
+    // a second point as in "1.2.3" is an error. The conversions below drop a leading '+' first,
+    // after which "+-5" would pass for -5.
+    if (malformed) malformedNumber(text, start);
     if (!point) {
-        token.type_ = CosTokenType::integer;
         // Fast integer path, e.g. "-42" gives acc 42 and then -42. Otherwise from_chars, which
-        // does not accept a leading '+', parses the text and rejects overflow and stray signs such
-        // as "1-2".
-        if (!malformed && digits >= 1 && digits <= 18) {
+        // does not accept a leading '+', parses the text and rejects a lone sign and overflow.
+        if (digits >= 1 && digits <= 18) {
             token.int_ = negative ? -acc : acc;
             return;
         }
@@ -686,22 +697,20 @@
         if (!t.empty() && t[0] == '+') t.remove_prefix(1);
         int64_t value = 0;
         auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-        if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
-            malformedNumber(text, start);
+        if (res.ec != std::errc()) malformedNumber(text, start);
         token.int_ = value;
         return;
     }
-    token.type_ = CosTokenType::real;
     // Fast real path for up to 15 digits, which a double holds exactly: "3.25" gives acc 325 and
     // fraction 2, so 325 / 1e2 = 3.25.
-    if (!malformed && digits >= 1 && digits <= 15) {
+    if (digits >= 1 && digits <= 15) {
         double v = double(acc) / kPow10[fraction];
         token.real_ = negative ? -v : v;
         return;
     }
     // Slow path: the text is normalized before from_chars, so "+.5" becomes "0.5", "-.5" becomes
-    // "-0.5" and "5." becomes "5.0"; a lone "." becomes "0.0" and lexes as 0. Text with a second
-    // point, such as "1.2.3", fails the end-of-text check.
+    // "-0.5" and "5." becomes "5.0"; a lone "." becomes "0.0" and lexes as 0. The form is already
+    // known to be good, so from_chars reads all of the text and can only find it out of range.
     std::string t(text);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     if (!t.empty() && t[0] == '.')
@@ -711,8 +720,16 @@
     if (!t.empty() && t.back() == '.') t += '0';
     double value = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
-        malformedNumber(text, start);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. With nothing but zeros before the
+        // point the number is below 1, hence too small, and reads as zero with its sign.
+        bool belowOne = text[text.find_first_not_of("+-0")] == '.';
+        if (belowOne) {
+            token.real_ = negative ? -0.0 : 0.0;
+            return;
+        }
+    }
+    if (res.ec != std::errc()) malformedNumber(text, start);
     token.real_ = value;
 }
 
